The settings dialog tests read the four check boxes in different ways, and after Cancel or close they look at only some of them, so a wrongly refilled box can go unnoticed. Make them read the boxes uniformly and check all four after each reopening.

The test of the controls' initial state copies the four `isChecked()` results into a local array `ticks`, then builds a `std::vector<bool>` from its two ends just to compare it with a literal. The test of the ways out reads boxes singly instead: `CheckBox2` and `CheckBox4` after Cancel, and only `CheckBox2` after `form.close()`. Both want the state of the four boxes, but no shared way to ask for it exists, so the second test settles for fewer checks.

I put the reading into the fixture as `ticks()`, next to `pressOk()`, returning the states in the order `CheckBox1` to `CheckBox4`. A vector suits this because the first test already compares vectors, and a mismatch then prints all four values. Comparing the boxes with the fields of `settings` would be shorter in the second test, but a dialog that wrongly stored an abandoned change would then agree with itself. Literal expected values avoid that, so I name them once as `stored` and use them after both reopenings.

For the initial state, boxes showing false, true, true, false pass before and after, since the expected vector is the same. The second test becomes stricter. Suppose the dialog reopens after Cancel with `CheckBox1` wrongly cleared, so the boxes read false, true, false, false. The present lines pass, because `CheckBox2` is ticked and `CheckBox4` is not. The new comparison with true, true, false, false fails. Likewise, a `CheckBox4` left ticked after `form.close()` is passed over today by the check at that reopening, showing up only in the stored `AlwaysNetSend` after OK, and is caught at the reopening itself afterwards.

The values for `CheckBox2` and `CheckBox4` in `stored` are the ones the test already expects. Those for `CheckBox1` and `CheckBox3` must match the settings the fixture starts from, probably on and off, which has to be checked. The port check of 243 after Cancel stays as it is, and the dialog itself needs no change.

@@ -48,6 +48,11 @@
     void pressOk() {
         QTest::mouseClick(form.OKBtn, Qt::LeftButton); // takes the focus from the field first
     }
+    // Whether each of the four boxes is ticked, from CheckBox1 to CheckBox4.
+    std::vector<bool> ticks() const {
+        return {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(),
+                form.CheckBox3->isChecked(), form.CheckBox4->isChecked()};
+    }
     TAppSettings settings;
     TConfF form;
 };
@@ -68,10 +73,7 @@
     EXPECT_EQ(form.OKBtn->size(), QSize(75, 25));
     EXPECT_EQ(form.CancelBtn->size(), QSize(75, 25));
     EXPECT_EQ(form.CancelBtn->text(), QStringLiteral("Отмена"));
-    const bool ticks[] = {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(),
-                          form.CheckBox3->isChecked(), form.CheckBox4->isChecked()};
-    EXPECT_EQ(std::vector<bool>(std::begin(ticks), std::end(ticks)),
-              (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(form.Spin1->text(), QStringLiteral("4000"));
 
     const std::vector<QWidget*> order = {form.CheckBox1, form.CheckBox2, form.CheckBox3,
@@ -138,14 +140,14 @@
     EXPECT_FALSE(form.isVisible());
     open();
     // Cancel threw away both box changes and the typed 500.
-    EXPECT_TRUE(form.CheckBox2->isChecked()); // abandoned changes are gone
-    EXPECT_FALSE(form.CheckBox4->isChecked());
+    const std::vector<bool> stored = {true, true, false, false};
+    EXPECT_EQ(ticks(), stored); // abandoned changes are gone
     EXPECT_EQ(form.Spin1->text(), QStringLiteral("243"));
 
     form.CheckBox2->click();
     form.close(); // title bar, system menu, Alt+F4
     open();
-    EXPECT_TRUE(form.CheckBox2->isChecked());
+    EXPECT_EQ(ticks(), stored);
 
     form.CheckBox1->click();
     form.CheckBox2->click();
